A test-instance factory can end up working with a test set or folder path that is not its owner's. If a rebinding fails while the factory keeps its earlier owner, it still takes the new owner's test set id and path. When an owner that is not a test set is posted, its id can be taken for a test set's. A plain rebinding to another folder keeps the previous folder's path. The test set id and folder path should always follow the owner the factory really has, because lookups and requests use them. An empty owner text should mean no test set.

The factory keeps two pieces of state that describe its owner: `testSetId_` and `folderPath_`. The base class keeps the owner itself, as a type code and a key. Lookups and requests use the local pair, so the pair has to agree with the base class's owner. Under the present lines the two can come apart in four ways.

The first is a failed binding. `InitializeFactory` assigns `testSetId_` and may clear `folderPath_`, and only then calls `CQvBaseFactory::InitializeFactory`. If that call fails, its HRESULT is returned but the two members keep the new values. The base call is documented to fail with 1021 when no project is connected, and in that case it probably leaves the earlier owner alone. `InitializeForFolder` has the same weakness, because it stores the new path before it delegates.

Take a factory bound to test set 5 that is asked to bind to test set 7 over a link without a connected project. Today the caller gets the failure, the owner is still test set 5, and `TestSetId()` answers 7. The next lookup or paste then concerns test set 7. With the new lines the caller gets the same failure and `TestSetId()` answers 5.

The second way is `OnNotify`. On `kOwnerGotId` it takes the id in the text as a test set's whenever `folderPath_` is empty. An empty path does not prove that the owner is a test set. `InitializeFactory` gives -1 for every owner type other than `kTestSetType`, and the notification then overwrites that -1 with a foreign id. A folder bound through plain `InitializeFactory` has no path, and neither has a folder whose path really is the empty text.

For example, take a factory bound with type 18 and no path that is told of the owner text "30". Today `testSetId_` goes from -1 to 30, although 30 is the folder's id. With the new condition, which asks whether `GetOwnerTypeCode()` is `kTestSetType`, it stays -1. A factory whose owner is a test set still takes the new id exactly as before, and the base class receives the event in both cases.

The third way is in the same branch. `IdOfOwnerKey` reads an empty text as -1, which means no test set, while `OnNotify` passes an empty text straight to `StrToLong`, which probably gives 0. The comment there says both accept the same text forms, so one function should read the text for both. I move that rule into `IdOfOwnerText` and call it from both places. Key texts and plain digits give the same ids as today.

The fourth way is a rebinding from one folder to another through plain `InitializeFactory`. The present code keeps `folderPath_` for any owner of type `kFolderType`, because it cannot tell a path that `InitializeForFolder` has just stored from one left over from an earlier folder. A factory first bound to a folder with its path and then bound plainly to another folder would go on using the first folder's path.

I solve that by letting each entry point state the complete new pair. `InitializeFactory` knows no path, so it always gives an empty one. `InitializeForFolder` gives the path and no test set, and calls the base class directly instead of passing through `InitializeFactory`. The only step it bypasses is the one that guesses about the path. The folder entity already binds through `InitializeForFolder` with a key, a path and a link, so its call keeps its form and its result.

For the failure case, the simplest idea is to assign the members only after the base call succeeds. I prefer to keep the present order, in which the new values are in place while the base class works. Binding also fills the field groups through a virtual member, and anything reached from there should see the state of the owner being bound. So the new values go in first, and the earlier ones are put back if the binding fails.

Putting them back unconditionally would be wrong too. The base class's binding has several steps, and filling the field groups probably comes after the new owner is stored. If a late step fails, the factory has the new owner, and the earlier test set id would then be the mismatched one. `BindWithState` therefore notes the owner before the call and restores the pair only if the owner is unchanged afterwards. I compare the type code and `GetIdentityText()`, which is the owner's key text once the factory is bound. I choose it over `GetOwnerKeyText` because it returns no HRESULT, so it is less likely to replace the error information of the failure being reported.

One corner of this comparison is worth stating. If a factory is bound again to the owner it already has and the binding fails late, the owner looks unchanged and the earlier pair returns. For a test set that is the same id. For a folder it is the path that was valid before the failed call, which is a reasonable result. On a first binding that fails early, the pair goes back to -1 and an empty path.

Exceptions need the same treatment, since an exception from the base call would otherwise leave the new values behind. `BindWithState` restores under the same condition and rethrows, so callers see the same exception as today. I use a function with a callable and not a guard object, because reading the owner copies text and could throw, which a destructor must not let happen. The swaps use `std::swap`, so I include `<utility>`.

Locking does not change in substance. Both binding functions hold the factory's lock from before the new values are written until after any restoration, so another thread that takes this lock cannot read the temporary pair. The lock still has to be re-entrant, because the base factory's own members take it. `GetOwnerTypeCode()` inside `OnNotify` is called with the lock already held, which a re-entrant lock allows. The comment that explained re-entrancy through `InitializeForFolder` has to go, since that route no longer exists.

Tests should bind to test set 5, fail a binding to test set 7 for want of a project, and expect the failure code together with `TestSetId()` of 5. They should send event 9 to a folder-owned factory without a path and expect -1, then send it to a test-set-owned factory and expect the new id, or -1 for an empty text. A rebinding from a folder with a path to another folder without one should be checked through the list request it produces. It also still has to be checked that `GetOwnerTypeCode()` answers the plain type code given at binding, as its declaration says.

@@ -3,6 +3,7 @@
 #include "client/entities/test_lab/test_instances/test_instance_factory.h"
 
 #include <new>
+#include <utility>
 
 #include "client/core/entities/entity_key.h"
 #include "client/core/errors/global_errors.h"
@@ -24,14 +25,37 @@
 // if it is an array, then KeyToText and EntityIdOfKey resolve it through the project's named
 // values or hand it to the base class. New items pass through CreateItemObject, InitItemSubtype
 // and CreateItemCOMWrapper. The owner's state, testSetId_ and folderPath_, is set by the
-// Initialize methods and OnNotify under the factory's lock. Until a test set binds the factory its
-// id is -1, and that value goes into lookups and requests alike.
+// Initialize methods and OnNotify under the factory's lock, and always describes the owner the base
+// class holds: a binding that fails and leaves the earlier owner in place leaves its state too.
+// While the owner is not a test set the id is -1, and that value goes into lookups and requests
+// alike.
 constexpr char16_t kClass[] = u"CTSTestFactory";
 constexpr LONG kOwnerGotId = 9;
 constexpr LONG kNotFound = 1420;
 
 HRESULT MakeTSTestFactory(const FactoryClass& row, IUnknown** factory) {
   return MakeFactoryObject<CFactoryObject<IBaseFactory, CTSTestFactory>>(row, factory);
+}
+
+// What the factory keeps about its owner beside the base class: the test set's id, -1 for an owner
+// that is no test set, and the path of a folder bound by InitializeForFolder, empty for all others.
+struct OwnerState {
+  LONG testSetId = -1;
+  CBstr folderPath;
+};
+
+// The owner as the base class holds it, to tell whether a failed binding has replaced it.
+struct OwnerName {
+  LONG typeCode;
+  CBstr keyText;
+};
+
+// The identity text is the owner's key text once the factory is bound. It is read without an
+// HRESULT, so asking for it after a failure does not report an error of its own.
+OwnerName OwnerOf(CBaseFactory& factory) { return {factory.GetOwnerTypeCode(), factory.GetIdentityText()}; }
+
+bool SameOwner(const OwnerName& a, const OwnerName& b) {
+  return a.typeCode == b.typeCode && a.keyText == b.keyText;
 }
 
 // Follows one level of reference only. The result may point into the caller's variant, so it must
@@ -48,16 +72,44 @@
 
 bool IsText(const VARIANT& key) { return key.vt == VT_BSTR || key.vt == (VT_BSTR | VT_BYREF); }
 
-// The id an owner key names: a number, else a key text's id or the number
-// the text holds.
+// The id an owner's text names: a key text's id, else the number the text
+// holds. An empty text gives -1, the same as no test set.
+LONG IdOfOwnerText(const CBstr& text) {
+  if (CExtensibleID::Parse(text)) return CExtensibleID::GetIdFromText(text);
+  return text.IsEmpty() ? -1 : StrToLong(text.View());
+}
+
+// The id an owner key names: a number, else what its text names.
 LONG IdOfOwnerKey(const VARIANT& given) {
   const VARIANT& key = Referred(given);
-  // Only VT_I4 is read directly. Other types go through their text, so a BSTR "12" gives 12, and
-  // an empty text gives -1, the same as no test set.
+  // Only VT_I4 is read directly. Other types go through their text, so a BSTR "12" gives 12.
   if (key.vt == VT_I4) return key.lVal;
-  const CBstr text(CBstr::FromVariant(key));
-  if (CExtensibleID::Parse(text)) return CExtensibleID::GetIdFromText(text);
-  return text.IsEmpty() ? -1 : StrToLong(text.View());
+  return IdOfOwnerText(CBstr(CBstr::FromVariant(key)));
+}
+
+// Runs the base class's binding with the new owner's state already in place, and puts the earlier
+// state back when the binding fails or throws. A binding can also fail after the base class took
+// the new owner; the new state is then the right one and stays. The caller holds the factory's lock,
+// so no other thread sees the state in between.
+template <class Bind>
+HRESULT BindWithState(CBaseFactory& factory, LONG& testSetId, CBstr& folderPath, OwnerState state, Bind bind) {
+  const OwnerName ownerBefore = OwnerOf(factory);
+  // From here on `state` holds the earlier values.
+  std::swap(testSetId, state.testSetId);
+  std::swap(folderPath, state.folderPath);
+  const auto putBack = [&] {
+    if (!SameOwner(OwnerOf(factory), ownerBefore)) return;
+    std::swap(testSetId, state.testSetId);
+    std::swap(folderPath, state.folderPath);
+  };
+  try {
+    const HRESULT hr = bind();
+    if (FAILED(hr)) putBack();
+    return hr;
+  } catch (...) {
+    putBack();
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,15 +124,15 @@
 HRESULT CTSTestFactory::InitializeFactory(LONG ownerTypeCode, const VARIANT& ownerKey, bool ownerIsVirtual,
                                           const CRemApiLinkXPtr& link) {
   // The lock is held across the base call too, so no other thread sees the new test set id with
-  // the old owner. InitializeForFolder already holds it when it comes here, which means the lock
-  // must stay re-entrant.
+  // the old owner. The base class takes it again, which means the lock must stay re-entrant.
   const ScopedLock guard(this);
-  testSetId_ = ownerTypeCode == kTestSetType ? IdOfOwnerKey(ownerKey) : -1;
-  // A folder's path was stored by InitializeForFolder just before this call and has to survive it.
-  // Binding to another kind of owner drops the path, otherwise BuildInstanceListRequest would go
-  // on asking for the folder's flat view.
-  if (ownerTypeCode != kFolderType) folderPath_ = CBstr();
-  return CQvBaseFactory::InitializeFactory(ownerTypeCode, ownerKey, ownerIsVirtual, link);
+  // No path is known here, not even for a folder: one left from an earlier binding belongs to
+  // another owner, and BuildInstanceListRequest would go on asking for that folder's flat view.
+  OwnerState state;
+  if (ownerTypeCode == kTestSetType) state.testSetId = IdOfOwnerKey(ownerKey);
+  return BindWithState(*this, testSetId_, folderPath_, std::move(state), [&] {
+    return CQvBaseFactory::InitializeFactory(ownerTypeCode, ownerKey, ownerIsVirtual, link);
+  });
 }
 
 HRESULT CTSTestFactory::InitializeForTestSet(const VARIANT& ownerKey, bool ownerIsVirtual,
@@ -92,20 +144,24 @@
                                             const CRemApiLinkXPtr& link) {
   const ScopedLock guard(this);
   // Stored before the binding and under the same lock, so a list request cannot meet the folder as
-  // owner without its path.
-  folderPath_ = folderPath;
-  return InitializeFactory(kFolderType, folderKey, false, link);
+  // owner without its path. The base class is called directly, because this class's
+  // InitializeFactory binds every owner without a path.
+  OwnerState state;
+  state.folderPath = folderPath;
+  return BindWithState(*this, testSetId_, folderPath_, std::move(state), [&] {
+    return CQvBaseFactory::InitializeFactory(kFolderType, folderKey, false, link);
+  });
 }
 
 LONG CTSTestFactory::OnNotify(LONG& eventValue, CBstr& text, void* argument) {
   {
     const ScopedLock guard(this);
-    // A folder's flat view has no test set; its owner's id is no test set's.
-    if (eventValue == kOwnerGotId && folderPath_.IsEmpty()) {
-      const CBstr named = text;
-      // Accepts the same two text forms as IdOfOwnerKey: a key text gives its id, plain digits
-      // their number. Lookups and requests made after this use the new id.
-      testSetId_ = CExtensibleID::Parse(named) ? CExtensibleID::GetIdFromText(named) : StrToLong(named.View());
+    // The owner's type decides, as it does in InitializeFactory: the new id of a folder or of any
+    // other owner is no test set's, whether or not the factory has a folder path.
+    if (eventValue == kOwnerGotId && GetOwnerTypeCode() == kTestSetType) {
+      // Read by the same rule as the text of an owner key. Lookups and requests made after this
+      // use the new id.
+      testSetId_ = IdOfOwnerText(text);
     }
   }
   return CQvBaseFactory::OnNotify(eventValue, text, argument);
